The test helpers that check whether a process has ended can wrongly report that it has. processEnded() takes any failed signal check as "ended", so a running process that belongs to another user counts as gone, and so does one whose entry under /proc cannot be opened. In the opposite direction, a process that disappears while its entry is being read counts as still running. notedIds() can also return an id cut off in the middle when its time runs out. Make these answers reliable, because tests use them to show that no converter process is left behind.

processEnded() answers one question: is this process gone, or only a zombie? It first calls kill with signal 0 and treats every non-zero result as "ended". That is too broad. kill fails with ESRCH when the id does not exist, but it fails with EPERM when the process exists and the caller may not signal it. In the second case the process is running and the function still returns true.

The second shortcut is the one for /proc. If the stat file cannot be opened, the function returns true at once, although kill has just confirmed that the id exists. The process may really have gone away between the two calls, and then true is right. The file may also be unreadable for another reason, such as a /proc mount that hides other users' processes or no free file descriptor in the test program, and then true is wrong.

There is a smaller error in the other direction. The process can disappear after the open succeeds and before the read. readAll() then returns nothing, lastIndexOf() gives -1, and the final expression is false, so a process that is gone is reported as running. A caller that polls recovers on its next round, but a direct call to processEnded() gets the wrong answer.

These errors matter because of how the result is used. The import tests take ids from notedIds() and expect waitEnded() to be true for each of them, to show that a converter and its child do not survive. A false "ended" therefore does not make a test fail. It makes the test pass without having proved anything, which is the worst way for such a helper to go wrong.

notedIds() feeds the same check and has a related weakness. The loop stops either when the text ends in a newline or when the time is up, and the code after it parses whatever was read in both cases. A line without its newline may stop in the middle of a number. The shortened number names some other process or none at all, and if it names none, the later check on it succeeds immediately.

I put the existence check into a small function that returns true when kill succeeds or when errno is anything other than ESRCH. A second function reads the state letter from the stat file and returns an empty QByteArray when it cannot get one. processEnded() then compares the letter with "Z" if there is one, and otherwise asks the existence check again. This second question settles both races: if the process has gone in the meantime the answer is true, and if it is still there the answer is false, whatever made the stat file unreadable.

I could handle only EPERM by returning false straight away, which would be shorter. However, that would skip the stat file for a zombie owned by another user, and a zombie is meant to count as ended. The stat file is normally readable for other users' processes too, so it is better to go on to it. I could also drop kill and rely on /proc alone, but then a missing or restricted /proc would again look the same as a missing process.

For an ordinary user, processEnded(1) shows the difference. kill returns -1 with EPERM, so the present code returns true although process 1 is running. With the new code the existence check is true, the state letter is typically "S", and the result is false. For notedIds(), suppose the file holds "4711 47" without a newline when the time runs out. The present code returns the ids 4711 and 47, while the new code returns an empty list. A complete "4711 4712" with its newline gives both ids before and after.

I return an empty list on timeout and do not keep the ids that look complete, because half an answer invites a check on only one of the two processes. An empty list is already what a caller gets when the file never appears, so it is no new kind of result. Callers should still check the number of ids before they loop over them, since a loop over an empty list checks nothing; whether all of them do so still has to be checked. Ids of zero or below keep counting as ended. The comment on dropped tokens needs new wording, because an empty file now leaves through the timeout and never reaches the parsing.

A test should pin down that the running test process itself is not ended, that a child which has exited but has not been reaped is ended, and that an id of 0 is ended. When the tests do not run as root, process 1 is a good case for EPERM, and as root that case should be skipped. For notedIds(), a file containing "4711 47" and a short limit should give an empty list, and the same file with a final newline should give two ids. The race between open and read is hard to trigger on purpose, so I would leave that one to the code's own logic.

@@ -46,7 +46,31 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <signal.h>
+
+namespace {
+// Whether the system still knows the id; a zombie counts as existing. kill with signal 0 only
+// checks for the process. ESRCH alone means that there is none: EPERM, for one, comes from a
+// process that is there but belongs to another user.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The state letter from /proc, e.g. "S" or "Z"; empty when it cannot be read.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray s = stat.readAll();
+    // The command name in parentheses may itself contain ')', so the last one is taken; the state
+    // letter sits two bytes after it, e.g. "77 (sleep) Z 1 ..." gives "Z".
+    const qsizetype klammer = s.lastIndexOf(')');
+    return klammer > 0 ? s.mid(klammer + 2, 1) : QByteArray();
+}
+} // namespace
 
 namespace testenv {
 
@@ -64,18 +88,15 @@
 
 bool processEnded(qint64 pid)
 {
-    // kill with signal 0 only checks for the process; a failure (no such id) counts as ended, as
-    // do ids of zero or below.
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+    // Ids of zero or below count as ended.
+    if (pid <= 0 || !processExists(pid))
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray s = stat.readAll();
-    // The command name in parentheses may itself contain ')', so the last one is taken; the state
-    // letter sits two bytes after it, e.g. "77 (sleep) Z 1 ..." gives "Z".
-    const qsizetype klammer = s.lastIndexOf(')');
-    return klammer > 0 && s.mid(klammer + 2, 1) == "Z";
+    const QByteArray zustand = processState(pid);
+    // Without a state the process either went away since the first check or its /proc entry is
+    // unreadable; only asking again tells the two apart.
+    if (zustand.isEmpty())
+        return !processExists(pid);
+    return zustand == "Z";
 }
 
 bool waitEnded(qint64 pid, int ms)
@@ -118,13 +139,16 @@
         QFile f(pidFile);
         if (f.open(QIODevice::ReadOnly))
             zeile = f.readAll();
-        // On timeout the loop stops with whatever was read, possibly nothing or a partial line.
-        if (zeile.endsWith('\n') || uhr.elapsed() > ms)
+        if (zeile.endsWith('\n'))
             break;
+        // On timeout there is nothing or a partial line. The latter may stop in the middle of an
+        // id, and the shortened number would name another process or none, so no id is returned.
+        if (uhr.elapsed() > ms)
+            return {};
         QThread::msleep(10);
     }
     QList<qint64> ids;
-    // Tokens that are not positive numbers are dropped, so an empty file yields an empty list.
+    // Tokens that are not positive numbers are dropped, so a blank line yields an empty list.
     for (const QByteArray &t : zeile.simplified().split(' '))
         if (t.toLongLong() > 0)
             ids << t.toLongLong();
